The same-file tests check few kinds of link. One symbolic link and one hard link are compared with the file they lead to, and nothing checks a link that leads to a different file, passes through another link or a linked folder, or leads nowhere. Commands rely on this answer to avoid writing output over their own input, so a wrong answer for such names could cost a user a file. Please cover these cases on Unix, including a target that is created later and a file replaced beside its hard link. Existing checks should stay.

The table compares a symbolic link and a hard link with "a", and both of those rows expect true. The rows that expect false use plain names: "a" against "b", "a" against "missing", and "missing" against itself. So links appear only where the answer is yes. An implementation that treated a link too generously, or that examined the link instead of its target in some situations, could pass the table as it stands.

That matters because IsSameFile exists so that a command can refuse to write its output over its own input. A wrong false lets the command destroy the input, and a wrong true makes it refuse a legitimate output. The header promises that on Unix two names are the same when device and inode match, and that a name that does not exist is never the same as anything. Each new expectation has to follow from that promise, since I am only extending the tests and the function stays as it is.

The most informative gap is the dangling link. Take "nowhere", a symbolic link to "missing", which SetUp does not create. The closest present row compares "missing" with "missing" and expects false, but no directory entry exists there at all, so any form of lookup fails. For "nowhere" against "nowhere" the entry does exist. Code that read the inode of the link itself would find the same inode twice and answer true, whereas following the link finds no file, so the right answer is false. The row DanglingLinkTwice pins that down, and two further rows compare "nowhere" with its absent target and with "a".

A link that points to itself is the other way for a name to lead nowhere. Resolving "loop" fails with an error instead of reaching a file, so "loop" against "loop" must also be false. It deserves its own row because the failure differs from a missing target: the entry is there, and so is the entry it points to, yet there is no file at the end.

For links that do resolve, I want both answers. "chain" leads to "link", which leads to "a", so "chain" against "a" is true only if the whole chain is followed. "link" against "hard" joins the two kinds of link in one comparison. On the negative side, "other" leads to "b", so both "other" against "a" and "link" against "other" must be false. The second pair has a link on each side, which rules out an answer based merely on both names being links.

Folders need a link too, because the last component of a name can be an ordinary file while an earlier one is a link. I put a file at "sub/a" and let "folder" point to "sub". Then "folder/a" against "sub/a" is true, although neither full path is itself a symbolic link. The same file also gives a useful negative pair: "a" and "sub/a" share their last component and hold the same bytes, but they are two files. That row needs no link, so it can run on every platform, and the comment about equal bytes has to mention it, since a comparison by content would now fail two plain cases.

The new links belong inside the existing Q_OS_UNIX block of SetUp, and the rows that use them need the same condition. QFile::link produces shortcut files on Windows, and ordinary path lookup probably does not follow those, so expectations about chains and linked folders would be wrong there. I can keep using QFile::link for all of them, because on Unix it creates a symbolic link without requiring the target to exist. This also makes the dangling link and the loop possible without a second way of creating links.

Two situations do not fit a row, because a row describes a fixed folder and the interesting part is a change between two answers. The first is a link whose target is written later. Before the write, the link and the target must not be the same. After WriteAllBytes creates the target, they must be, in both orders. This catches an answer that is remembered by name, and it reflects a command whose output is reached through a link that did not lead to a file at first.

The second is a file replaced at its own name. With "name" and "hard" as two names of one inode, the answer is true. After "name" is removed and written again with the same byte, "hard" still holds the old inode, so the new file must get a different one and the answer becomes false. A symbolic link to "name" behaves the opposite way: it follows the name, so it matches the new file and no longer matches "hard". Because "hard" keeps the old inode in use, that number cannot be handed to the new file, and the test does not depend on how the file system reuses inodes.

I prefer separate tests for these two over adding a step field to TIdentityCase, which would burden every row for the sake of two. Each gets its own temporary folder, so neither depends on the table's layout. The field comment on A in TIdentityCase does have to grow, because a reader of the rows needs to know where each link points, and the comment above the struct should say why the changing cases live elsewhere. ComparesFilesNotSpellings already asks about each pair in both orders, so the new rows get that check without further work.

@@ -17,11 +17,15 @@
 // Asks IsSameFile about pairs of names in a temporary folder that SetUp builds anew for each case.
 // A row gives two relative names, Path puts the folder in front of them, and the answer must be
 // the same in both orders. A separate test covers a relative name, for which it changes the
-// process's current directory for a moment.
+// process's current directory for a moment. Cases in which a file appears or is replaced between two
+// answers have tests of their own too, since a row describes a folder that does not change.
 struct TIdentityCase
 {
     const char *Name;
-    const char *A; // relative to a folder holding "a", "b", "sub/", "link" -> a, "hard" = a
+    // A and B are relative to a folder holding three files, "a", "b" and "sub/a", and "link" -> a.
+    // On Unix it also holds "hard" = a, "chain" -> link, "other" -> b, "folder" -> sub,
+    // "nowhere" -> missing, which does not exist, and "loop" -> loop.
+    const char *A;
     const char *B;
     bool Same;
 };
@@ -36,16 +40,23 @@
 protected:
     void SetUp() override
     {
-        // Both files get equal bytes, so a comparison by content would fail the OtherFileSameBytes
-        // case.
+        // All files get equal bytes, so a comparison by content would fail the OtherFileSameBytes
+        // and SameNameOtherFolder cases.
         WriteAllBytes(Path("a"), "same bytes");
         WriteAllBytes(Path("b"), "same bytes");
         ASSERT_TRUE(QDir(FDir.path()).mkdir(u"sub"_s));
+        WriteAllBytes(Path("sub/a"), "same bytes");
         ASSERT_TRUE(QFile::link(Path("a"), Path("link")));
 #ifdef Q_OS_UNIX
         // A hard link can only be made to an existing file, so "a" has to be written first.
         ASSERT_EQ(
             ::link(QFile::encodeName(Path("a")).constData(), QFile::encodeName(Path("hard")).constData()), 0);
+        // A symbolic link needs no existing target, so the last two can lead nowhere.
+        ASSERT_TRUE(QFile::link(Path("link"), Path("chain")));
+        ASSERT_TRUE(QFile::link(Path("b"), Path("other")));
+        ASSERT_TRUE(QFile::link(Path("sub"), Path("folder")));
+        ASSERT_TRUE(QFile::link(Path("missing"), Path("nowhere")));
+        ASSERT_TRUE(QFile::link(Path("loop"), Path("loop")));
 #endif
     }
 
@@ -71,10 +82,23 @@
     {"SymbolicLink", "link", "a", true},
 #ifdef Q_OS_UNIX
     {"HardLink", "hard", "a", true},
+    {"SymbolicAndHardLink", "link", "hard", true},
+    {"LinkToLink", "chain", "a", true},
+    {"FileInLinkedFolder", "folder/a", "sub/a", true},
 #endif
     {"OtherFileSameBytes", "a", "b", false},
+    {"SameNameOtherFolder", "a", "sub/a", false},
     {"MissingFile", "a", "missing", false},
     {"MissingTwice", "missing", "missing", false},
+#ifdef Q_OS_UNIX
+    {"LinkToOtherFile", "other", "a", false},
+    {"LinksToTwoFiles", "link", "other", false},
+    {"DanglingLinkAndTarget", "nowhere", "missing", false},
+    {"DanglingLinkAndFile", "nowhere", "a", false},
+    // The link itself exists, so looking at it instead of its target would answer true here.
+    {"DanglingLinkTwice", "nowhere", "nowhere", false},
+    {"LoopedLinkTwice", "loop", "loop", false},
+#endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, FileIdentity, ::testing::ValuesIn(IdentityCases),
@@ -94,4 +118,36 @@
     EXPECT_FALSE(IsSameFile(QString(), QString()));
 }
 
+#ifdef Q_OS_UNIX
+TEST(FileIdentityNames, DanglingLinkMeetsItsTargetOnceWritten)
+{
+    QTemporaryDir Dir;
+    const QString Target = Dir.filePath(u"target"_s);
+    const QString Link = Dir.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(Target, Link));
+    EXPECT_FALSE(IsSameFile(Link, Target));
+    WriteAllBytes(Target, "x");
+    EXPECT_TRUE(IsSameFile(Link, Target));
+    EXPECT_TRUE(IsSameFile(Target, Link));
+}
+
+TEST(FileIdentityNames, ReplacedFileLeavesItsHardLink)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(u"name"_s);
+    const QString Hard = Dir.filePath(u"hard"_s);
+    const QString Soft = Dir.filePath(u"soft"_s);
+    WriteAllBytes(Name, "x");
+    ASSERT_EQ(::link(QFile::encodeName(Name).constData(), QFile::encodeName(Hard).constData()), 0);
+    ASSERT_TRUE(QFile::link(Name, Soft));
+    EXPECT_TRUE(IsSameFile(Soft, Hard));
+    // The hard link keeps the old file, while the symbolic link follows the name to the new one.
+    ASSERT_TRUE(QFile::remove(Name));
+    WriteAllBytes(Name, "x");
+    EXPECT_FALSE(IsSameFile(Name, Hard));
+    EXPECT_FALSE(IsSameFile(Soft, Hard));
+    EXPECT_TRUE(IsSameFile(Soft, Name));
+}
+#endif
+
 } // namespace
